When several dangerous creatures lie in nearly the same direction outside a view, each one gets its own warning marker, and the markers pile up almost exactly on one another. The pile looks more opaque than any creature in it warrants, and the smeared outline is hard to read. Markers that mostly overlap should show as a single marker, the most opaque of the group, at that marker's own place and opacity. Markers that stand clear of each other should look as they do today and be drawn in the same order. This should hold separately for each view.

At present `draw` walks `m_threatPositions` and, for every position where `placeMarker` succeeds, draws the cell straight away with that threat's own `x`, `y` and `alpha`. No iteration knows what an earlier one drew. Two creatures swimming side by side outside the view therefore give two markers a few pixels apart, and a whole group gives a stack of them. The insets at the top of the file keep markers off the sides, which probably pushes neighbouring ones even closer together.

The stack is more than untidy, because each marker carries an opacity computed for one creature. Assuming ordinary alpha blending, take a marker 40 pixels wide and 40 high, and two threats placed at (8, 280) with alpha 0.5 and at (8, 290) with alpha 0.25. Today both are drawn, and where they overlap the result covers 1 - 0.5 * 0.75, which is 0.625, more than either creature asks for. With the new code only the first is drawn, at (8, 280) and 0.5.

The decision needs all the placements of a view at once, so I split the loop in two: the first loop collects the results of `placeMarker`, and the second one draws them. Between them a helper in the anonymous namespace decides which placements are hidden. Two markers count as crowded when their corners differ by less than half the cell's width and also by less than half its height. I compare twice the difference with the full size, so odd sizes lose nothing to integer division. For a cell 40 pixels wide, a horizontal gap of 19 is crowded and a gap of 20 is not. Markers that overlap only a little still stand for distinct directions and both remain.

Dropping creatures earlier, in `addThreat`, would be the wrong place. Whether two markers collide depends on the view, and the game window can have several cameras, so two creatures that share a spot in one view can be well apart in another. Averaging the positions of a group is also tempting, but the averaged marker would point at no creature at all. Keeping the most opaque marker untouched leaves a warning that is true of one real creature.

The order of the decision matters. If any stronger neighbour could hide a marker, even a neighbour that is itself hidden, a chain would lose too much. Take three markers at the same height with x of 300, 315 and 330, alphas of 0.9, 0.6 and 0.3, and a width of 40. The first hides the second, because 30 is less than 40. The third is 30 pixels from the first, and 60 is not less than 40, so it must stay, although it is crowded by the hidden second one. The helper therefore goes through the markers from the most opaque down and lets only markers that are still shown hide others. Today all three are drawn; afterwards the ones at 300 and 330 are.

I sort pointers rather than the placements themselves, so the second loop still draws in the order of `m_threatPositions`, as now. The sort is stable, so for equal alphas the earlier threat wins and the choice does not depend on the sort's internals. The vector of placements is reserved to the number of threats and does not grow while the pointers are in use. The work is quadratic in the number of placements at worst, which should not matter for the handful of creatures near a player.

One visible side effect is that, when two crowded creatures swap which one has the higher alpha, the surviving marker moves to the other's place. That jump is less than half a marker on each axis, which I accept instead of keeping state from frame to frame. The `select` and `resetColour` calls stay in front of every draw.

A test should pin down the pair that collapses to its more opaque member, the gap of exactly half a cell where both markers remain, and the chain of three above. It should also check that markers far apart are still drawn once each, in the order in which their threats were added, and that the result is the same whichever of two crowded creatures with different alphas comes first.

@@ -2,7 +2,8 @@
  * Draws markers at the edge of a view that point towards dangerous creatures outside it. Creatures
  * are handed in through addThreat, which drops those too far from the first camera and copies the
  * positions of the rest. Drawing then works from those copies, placing a marker where the line
- * from the view's centre to the creature leaves the view. The list has to be cleared between
+ * from the view's centre to the creature leaves the view. Markers that would mostly cover each
+ * other in a view are drawn as one, the most opaque of them. The list has to be cleared between
  * frames, or old positions would be drawn again.
  */
 #include "game/play/DeadlyWarning.h"
@@ -18,12 +19,43 @@
 #include "pzui/Utilities.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Pixels the markers keep from the sides and from the top and bottom of the view.
 constexpr int kSideInset = 8;
 constexpr int kTopInset = 3;
+
+// One threat's marker in the view being drawn: its top left corner and opacity.
+struct PlacedMarker {
+    int x = 0;
+    int y = 0;
+    double alpha = 0.0;
+    // A more opaque marker stands for this one too.
+    bool covered = false;
+};
+
+// Marks the markers that lie less than half a marker, on both axes, from a more opaque one that is
+// shown. Of equally opaque ones the earlier is shown.
+void coverCrowdedMarkers(std::vector<PlacedMarker>& markers, int width, int height)
+{
+    std::vector<PlacedMarker*> strongestFirst;
+    for (PlacedMarker& spot : markers)
+        strongestFirst.push_back(&spot);
+    std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
+                     [](const PlacedMarker* a, const PlacedMarker* b) { return a->alpha > b->alpha; });
+    for (const PlacedMarker* shown : strongestFirst) {
+        // A covered marker is not drawn, so it must not hide others.
+        if (shown->covered)
+            continue;
+        for (PlacedMarker& other : markers) {
+            if (&other != shown && std::abs(other.x - shown->x) * 2 < width && std::abs(other.y - shown->y) * 2 < height)
+                other.covered = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,17 +157,22 @@
     ImageMap* map = ImageMapCellRef::selectCell(marker());
     if (!map)
         return;
+    std::vector<PlacedMarker> placed;
+    placed.reserve(m_threatPositions.size());
     for (const Vector2& threat : m_threatPositions) {
-        int x = 0;
-        int y = 0;
-        double alpha = 0.0;
-        if (!placeMarker(view, threat, x, y, alpha))
+        PlacedMarker spot;
+        if (placeMarker(view, threat, spot.x, spot.y, spot.alpha))
+            placed.push_back(spot);
+    }
+    // The marker() call above has already filled m_marker, and a missing picture has returned by
+    // now.
+    coverCrowdedMarkers(placed, ImageMapCellRef::cellWidth(m_marker), ImageMapCellRef::cellHeight(m_marker));
+    for (const PlacedMarker& spot : placed) {
+        if (spot.covered)
             continue;
-        // The marker() call above has already filled m_marker, and a missing picture has returned
-        // by now.
         m_marker->select();
         map->resetColour();
-        map->drawCellTopLeft(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, static_cast<float>(alpha), false,
-                             false);
+        map->drawCellTopLeft(static_cast<float>(spot.x), static_cast<float>(spot.y), 0.0f, 1.0f,
+                             static_cast<float>(spot.alpha), false, false);
     }
 }
